The probe echo in the test build can answer too early. It is meant to tell another process when the effect of its input is on the screen. But an echo posted right after real keyboard or mouse input can be taken before that input, and only the main window and its children are painted before the event is set. Latency tests may therefore measure a screen that has not changed yet. The echo should be answered once no key or client-area mouse message is waiting and the visible windows of the program's UI thread have been painted.

The echo is a message posted to the main window. WatchPostedMessages, a WH_GETMESSAGE hook, recognises it as it is removed from the queue, replaces it with WM_NULL and calls Echo at once. Echo calls RedrawWindow on the main window with RDW_UPDATENOW and RDW_ALLCHILDREN, then sets the named event. This is right only if taking the echo proves that the earlier input has been handled, and if the effect of that input lies in the main window or its children. Neither always holds.

The first assumption fails because of how Windows orders a queue. GetMessage returns posted messages before hardware input, so an echo posted after a SendInput call overtakes the input when both are waiting. Characters have a similar problem: TranslateMessage posts WM_CHAR only when the key press is being handled, which can be after the echo is already in the queue. The second assumption fails for top-level windows. MeasurePopup is an owned window, not a child, so RDW_ALLCHILDREN does not reach it, and its pending WM_PAINT can still be waiting when the event is set.

Take a test that injects a press of the 5 key with SendInput and then posts the echo, both arriving before the thread reads its queue. Today the echo is removed first, Echo paints a main window that knows nothing of the key, the event is set, and only then is WM_KEYDOWN taken. With the new code the echo finds WM_KEYDOWN waiting and is deferred. When WM_KEYDOWN is removed, the echo is posted again. If the message loop translates the key, the second echo finds WM_CHAR waiting and is deferred once more. The echo posted while WM_CHAR is removed comes back after the character has been dispatched, and if no further input waits, it paints and answers.

The obvious alternative is to post the echo again as soon as input is found waiting, but that would livelock: the new echo is itself a posted message and would keep being taken before the input. So I only set echoDeferred, and post the echo again when the hook sees some other message being removed. Every extra round is then paid for by a message that really leaves the queue. A timer would also come after the input, but its minimum period would add milliseconds to the very interval that a test wants to measure.

To detect waiting input I use PeekMessageA with PM_NOREMOVE over the key range and the client-area mouse range. GetQueueStatus is cheaper, but its answer does not guarantee that a message will follow, and an echo deferred on a false answer could stay deferred until something unrelated arrives. The peek also finds posted key messages, which is what catches WM_CHAR. It calls the hook again, but with PM_NOREMOVE, so the existing test on wParam keeps that inner call from doing anything except passing the message on.

WM_QUIT needs care, because it is returned whatever the filter is. If it counted as input, an echo taken while the program is quitting would be deferred and never answered, although today it is answered. InputWaiting therefore ignores it. If posting the echo again fails, echoDeferred stays true and the next removed message tries again. An echo that is answered also leaves the flag false, so no stale echo can set the event later and end another test's wait too soon.

For the painting, EnumThreadWindows visits the non-child windows of the current thread, and each gets the same RedrawWindow call that the main window gets now. That covers the popup as well as any message box that is open, without this code having to know which windows exist. Suppose a test posts a right-click on a measure button and then the echo. Today the popup may be shown but still unpainted when the event is set; with the new code its update region is painted first. I also call GdiFlush before SetEvent, because GDI may batch drawing calls per thread.

Two consequences are visible to a test. Key or client-area mouse messages that arrive after the echo but before it is taken now delay the answer as well, and two echoes deferred together share one answer. Neither matters to a caller that posts one echo and waits for the event. Non-client mouse messages have their own range and are not waited for. The save request still calls Save as soon as it is taken.

A test should inject a key with SendInput, post the echo at once, and check on the event that the key's effect is present. A second should right-click a measure button and check that the popup has no update region when the event is set. A third should post the echo to an idle window and see it answered without any further message.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr UINT kSaveRequest = WM_APP + 0x4B;
+
+// Looks without taking anything. WM_QUIT passes every filter but is no input.
+bool WaitsInQueue(UINT first, UINT last) {
+    MSG next;
+    return PeekMessageA(&next, nullptr, first, last, PM_NOREMOVE) != 0 && next.message != WM_QUIT;
+}
+
+// Whether a key or client-area mouse message, from the hardware or posted, is still to be handled.
+bool InputWaiting() {
+    return WaitsInQueue(WM_KEYFIRST, WM_KEYLAST) || WaitsInQueue(WM_MOUSEFIRST, WM_MOUSELAST);
+}
 
 // A drop block as the shell makes one: the header, then the names in UTF-16, each ending in a
 // zero, and one more zero at the end. The window's WM_DROPFILES handling owns and releases it.
@@ -44,24 +55,46 @@
 }
 
 MainWindow* probed = nullptr;
+// An echo was taken while input still waited; it is posted again when the next message is taken.
+bool echoDeferred = false;
 
+BOOL CALLBACK PaintPending(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// The measure popup and the message boxes are no children of the main window, so every window of
+// the thread is painted.
 void Echo() {
-    RedrawWindow(probed->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EnumThreadWindows(GetCurrentThreadId(), PaintPending, 0);
     static HANDLE event = nullptr;
     if (event == nullptr) event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kProbeEchoEvent);
+    GdiFlush(); // what was drawn may still be batched
     if (event != nullptr) SetEvent(event);
 }
 
+// Takes a save or an echo and leaves WM_NULL in its place; false for any other message.
+bool TakePosted(MSG& posted) {
+    const UINT request = posted.message;
+    if (posted.hwnd != probed->Handle() || (request != kSaveRequest && request != kProbeEchoMessage))
+        return false;
+    posted.message = WM_NULL;
+    if (request == kSaveRequest) {
+        probed->Files().Save();
+    } else {
+        echoDeferred = InputWaiting();
+        if (!echoDeferred) Echo();
+    }
+    return true;
+}
+
+// Posted messages are taken before hardware input, so a deferred echo posted again at once would
+// keep the input waiting for ever; it goes back only as another message leaves the queue.
 LRESULT CALLBACK WatchPostedMessages(int code, WPARAM wParam, LPARAM lParam) {
-    auto* posted = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && probed != nullptr && posted->hwnd == probed->Handle() &&
-        (posted->message == kSaveRequest || posted->message == kProbeEchoMessage)) {
-        const UINT request = posted->message;
-        posted->message = WM_NULL;
-        if (request == kSaveRequest)
-            probed->Files().Save();
-        else
-            Echo();
+    if (code == HC_ACTION && wParam == PM_REMOVE && probed != nullptr) {
+        const bool taken = TakePosted(*reinterpret_cast<MSG*>(lParam));
+        if (!taken && echoDeferred)
+            echoDeferred = PostMessageA(probed->Handle(), kProbeEchoMessage, 0, 0) == 0;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
